The outline tests barely check in-process what a wide stroke covers. For a wide pen they look at the fill rule calls and a minimum number of polygons, and for an arrowhead they look at its extremes. A stroke of the wrong width, a cap or join of the wrong style, a filled dash gap or a blunt arrowhead could therefore pass these checks. Please have the tests check which points a wide stroke covers: beside a solid and a dashed leg, around the three cap and three join styles, and along the end arrowhead. Existing checks stay.

For the wide pen, the Routes test currently asserts that the first operation is SetFillRule with kind 1, that the last is RestoreFillRule, and that at least 3 FillPolygon calls arrive. None of those assertions reads a coordinate. Three polygons of half the proper width would satisfy them just as well as the right ones.

The opening comment says that the wide strokes' polygons are compared with Cairo's stroker by a Python check. That comparison is valuable, but it happens outside this test program, and an area overlap probably says little about which cap or join is wrong. I want a failure here to point at the wrong shape directly, with the Cairo comparison staying as it is.

The arrowhead assertions are closer to what I need, but they only give extremes: the largest x is 100000, the smallest is 90000 and the largest y is 5000. A rectangle with those sides passes all three. A point near the tip and off the axis can distinguish the triangle from that rectangle.

I could write out the expected vertices of each polygon instead. That would tie the tests to the order of the points, the number of fragments in a round cap, and the way a stroke is divided into polygons, none of which matters to what is painted. Asking whether a point is covered leaves all of that free. So I add a helper, Covers, which takes the recorded FillPolygon calls and a point, and answers whether one of the polygons contains it.

Covers uses a nonzero winding count, because the wide route selects the winding rule before it fills. It evaluates each polygon separately, since the device receives each as its own fill and the painted area is their union. The last point connects back to the first, so a polygon works whether or not it repeats its starting point. The cross products are computed in 64 bits, because a product of two page distances can exceed 32 bits.

The arrowhead shows the arithmetic. Its corners are (90000, 5000), (100000, 0) and (90000, -5000). At (92000, 3000) the upper edge gives 10000 * -2000 - 2000 * -5000, which is -10000000. That edge runs downward, so the count becomes -1 and the point is covered. At (98000, 3000) the same edge gives +20000000 and the count stays 0. The present extremes accept both the triangle and the rectangle, while the new probe at 98000 rejects the rectangle. The stroke does not interfere, because the existing check puts its end at 90000.

For Routes I reuse the 2000-unit pen on the leg from (0, 0) to (10000, 0). Points 800 to either side of x = 5000 must be covered, and points 1200 to either side must not be, which pins the half width of 1000. With dashes of 3 and 1 pen widths, the leg is on from 0 to 6000, off to 8000 and then on again round the corner. Probes at 3000, 7000 and 8500 therefore expect covered, uncovered and covered. I choose this pattern so that no dash ends exactly on the corner.

Caps and joins get a test of their own: a right angle stroked 4000 wide, with one pen for each pair of styles. A point 1000 beyond an end separates butt from the other two caps. A point 1600 beyond and 1600 aside lies about 2263 from the end, so a round cap of radius 2000 misses it and a square one includes it. I probe both ends and both sides, so a cap that is mirrored or drawn at one end only also fails.

On the outside of the corner, the bevel edge crosses the diagonal 1000 out in x and y, the round join about 1414 out, and the mitre 2000 out. Offsets of 800, 1200 and 1700 fall between those limits. For example, (21200, -1200) must be covered by the round and mitre joins but not by the bevel, and (21700, -1700) by the mitre alone. The right angle should be mitred under the 45000000 limit, as the bends drawn for the Cairo comparison probably are. That is the one expectation here that relies on the limit.

Every probe keeps well clear of an edge, because integer rounding and flattened curves can move an edge slightly. In the cap and join test I set unitsPerPixel to 10, so that the round shapes are flattened finely enough for the 1200 probe. The nearest edge is still more than 200 units away along the diagonal. The opening comment also needs to mention the probes, since it describes how the wide strokes are checked. The existing assertions keep their meaning and their order.

@@ -1,5 +1,6 @@
 // Outlines: the routes a stroke takes (StrokePath, polylines, polygons), dashes, caps,
-// joins and arrowheads. The wide strokes' polygons are written out and compared with
+// joins and arrowheads. Points in and beside wide strokes are probed for the area the
+// polygons cover; the wide strokes' polygons are also written out and compared with
 // Cairo's stroker by a Python check (area overlap).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         nativeLimit = 8;
     }
 };
+
+// Whether one of the polygons covers the point under the winding rule. Probes keep clear of
+// the edges, which rounding and flattening move a little.
+bool Covers(const std::vector<Call> &polygons, LONG x, LONG y) {
+    for (const Call &c : polygons) {
+        int winding = 0;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const POINT &a = c.points[i];
+            const POINT &b = c.points[(i + 1) % c.points.size()];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const int64_t side = static_cast<int64_t>(b.x - a.x) * (y - a.y) -
+                                 static_cast<int64_t>(x - a.x) * (b.y - a.y);
+            if (a.y <= y && side > 0) ++winding;
+            if (a.y > y && side < 0) --winding;
+        }
+        if (winding) return true;
+    }
+    return false;
+}
 
 TEST(UdxOutline, Routes) {
     WideDevice device;
@@ -104,6 +124,22 @@
     EXPECT_EQ(device.calls.front().kind, 1);
     EXPECT_EQ(ops.back(), "RestoreFillRule");
     EXPECT_GE(device.Of("FillPolygon").size(), 3u);
+    // It covers 1000 to either side of the path; dashed, it leaves the gap at 6000-8000 free.
+    const std::vector<Call> solid = device.Of("FillPolygon");
+    device.calls.clear();
+    wide.flags = 2 | 4;
+    wide.dashCount = 2;
+    wide.dashes[0] = 3;
+    wide.dashes[1] = 1;
+    EXPECT_EQ(UdxDrawOutline(&device, p.nodes.data(), p.points.data(), p.Count(), &wide, 1, 45000000), 1);
+    const std::vector<Call> broken = device.Of("FillPolygon");
+    for (LONG side : {-1, 1}) {
+        EXPECT_TRUE(Covers(solid, 5000, side * 800));
+        EXPECT_FALSE(Covers(solid, 5000, side * 1200));
+        EXPECT_TRUE(Covers(broken, 3000, side * 500));
+        EXPECT_FALSE(Covers(broken, 7000, side * 500));
+        EXPECT_TRUE(Covers(broken, 8500, side * 500));
+    }
 }
 
 // Dashes along a figure far larger than the device: the walk steps over the patterns that
@@ -267,6 +303,39 @@
     EXPECT_EQ(UdxHasOpenSegment(2, std::vector<uint8_t>{0x00, 0x00}.data()), 0);
 }
 
+// Caps and joins told apart by the points they cover: a right angle stroked 4000 wide.
+TEST(UdxOutline, CapsAndJoinsCoverTheirShapes) {
+    const struct {
+        const char *name;
+        int cap, join;
+        bool beyondEnd, capCorner, pastBevel, mitreTip;
+    } cases[] = {{"butt mitre", 0, 0, false, false, true, true},
+                 {"round round", 1, 1, true, false, true, false},
+                 {"square bevel", 2, 2, true, true, false, false}};
+    Path p;
+    p.Add(0, 0, 0x00);
+    p.Add(20000, 0, 0x40);
+    p.Add(20000, 20000, 0x40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WideDevice device;
+        device.unitsPerPixel = 10;  // fine enough for round shapes
+        const OutlineRecord o = Pen(4000, c.cap, c.join);
+        EXPECT_EQ(UdxDrawOutline(&device, p.nodes.data(), p.points.data(), p.Count(), &o, 1, 45000000), 1);
+        const std::vector<Call> stroke = device.Of("FillPolygon");
+        for (LONG side : {-1, 1}) {
+            EXPECT_EQ(Covers(stroke, -1000, side * 200), c.beyondEnd);
+            EXPECT_EQ(Covers(stroke, 20000 + side * 200, 21000), c.beyondEnd);
+            EXPECT_EQ(Covers(stroke, -1600, side * 1600), c.capCorner);
+            EXPECT_EQ(Covers(stroke, 20000 + side * 1600, 21600), c.capCorner);
+        }
+        // Outwards from the corner: the bevel ends 1000 out in x and y, the round join 1414, the mitre 2000.
+        EXPECT_TRUE(Covers(stroke, 20800, -800));
+        EXPECT_EQ(Covers(stroke, 21200, -1200), c.pastBevel);
+        EXPECT_EQ(Covers(stroke, 21700, -1700), c.mitreTip);
+    }
+}
+
 // An arrowhead record: a closed triangle 127000 long for a stroke 127000 wide.
 MemHandle Arrow() {
     const POINT pts[4] = {{-127000, 63500}, {0, 0}, {-127000, -63500}, {-127000, 63500}};
@@ -307,6 +376,11 @@
     EXPECT_EQ(maxX, 100000);
     EXPECT_EQ(minX, 90000);
     EXPECT_EQ(maxY, 5000);
+    // It narrows to the tip: 4000 to either side at 92000, 1000 at 98000.
+    for (LONG side : {-1, 1}) {
+        EXPECT_TRUE(Covers(polys, 92000, side * 3000));
+        EXPECT_FALSE(Covers(polys, 98000, side * 3000));
+    }
     LONG strokeEnd = 0;
     for (size_t i = 1; i < polys.size(); ++i)
         for (const POINT &q : polys[i].points) strokeEnd = std::max(strokeEnd, q.x);
